The HR hub tests say little about what happens on either side of the 600-pixel width where a phone window becomes a tablet one. The tiles are tapped only in a 400-pixel window, so nothing shows that they still open their screens on a tablet. The tile inset is not checked right at the changeover, nor when an open hub's window is widened. Please cover tapping each tile at phone and tablet width, the inset at 599 and 600 pixels, and the inset after widening from phone to tablet size, so that a regression in either layout is noticed.

The slot tilesPushTheirScreens gets a tile number and a location from each row, but it always builds its SessionFixture with a width of 400. All three rows, salaries, attendance and payroll, therefore exercise the phone layout. From 600 logical pixels on, MainShell puts a sidebar beside the page, and the hub sits in a different frame there. A tile that failed to open its screen in that frame would get past this test.

The tablet inset has a similar gap. The existing check expects the literal 24 for the first tile, and its comment explains that a literal also catches a change to the padding rule itself. That is a good principle, but a single tablet width cannot tell where the rule switches. ResponsiveContext::contentPaddingFor gives 24 when the width is at least tabletMinWidth, which is 600, and 16 otherwise. Only a pair of widths on either side of that limit pins the comparison down.

For the taps I add a width column to the existing table instead of writing a second slot. The steps are the same at both widths: click, compare the location, count two pages and go back. A separate tablet slot would copy all of them and could drift from the phone version. Six explicit rows are still short enough to read, and each row name says which tile and which layout failed. The salaries row is a good example. Today it clicks tile 0 in a 400-pixel window and expects "/hr/salaries". Afterwards one row does exactly that, and a second expects the same location from a 1000-pixel window.

While I am in that slot, I also check hr before the click. The cast can give null if the router shows another screen, and the present code goes straight on to hr->cards(), which would crash the test process instead of reporting a failure. With twice as many rows passing through that line, a readable failure is worth one QVERIFY.

For the changeover I use the widths 599 and 600 with the literal insets 16 and 24. Calculating the expected value from ResponsiveContext would be shorter, but then the test would follow any mistake in the rule. Suppose the comparison became strictly greater than 600. At 599 the inset would still be 16, but at 600 it would also become 16, and the second row would fail. The check for 24 that exists today would probably still pass, because its window is most likely well above the limit.

Opening the hub at a given width does not show that it reacts to a later change. HrScreen overrides resizeEvent and declares _applyInset, so it is probably meant to adjust while it is open. A separate slot opens the hub at 400, expects 16, widens the window to 1000 with its height unchanged, and expects 24. It confirms that currentScreen() is still the same hub before it reads the second position. Otherwise a newly built screen could give the right number without any resize handling.

I test only the widening direction. When a window shrinks, the minimum size of the tablet layout may hold it above the requested width, and the result would then depend on the shell as much as on the hub. Widening has no such limit. I let the window settle for two rounds after the resize, because the shell may change its layout first and the hub may move its tiles only after that. The settle helper offers rounds for screens that rebuild in steps, so this needs no waiting of its own.

These checks need nothing new from the program, since window(), resize() and the fixture's width option are already available. The opening comment of the test should mention the two layouts and the inset, because it describes what is covered. The existing literal check and its picture, hr-hub-tablet, stay as they are, and so do the phone rows' expectations.

@@ -1,5 +1,6 @@
 // The HR hub driven offscreen inside the signed-in shell: its three tiles in English and Arabic,
-// laid out right to left in Arabic, each pushing its screen on top of the hub.
+// laid out right to left in Arabic, each pushing its screen on top of the hub on a phone and on a
+// tablet, and their inset on either side of the width where the one becomes the other.
 #include "core/router/app_router.h"
 #include "core/router/ui/page_app_bar.h"
 #include "core/router/ui/router_view.h"
@@ -133,17 +134,25 @@
         // The tile number indexes cards(), whose order tilesInBothLanguages checks.
         QTest::addColumn<int>("tile");
         QTest::addColumn<QString>("location");
-        QTest::newRow("salaries") << 0 << "/hr/salaries";
-        QTest::newRow("attendance") << 1 << "/hr/attendance";
-        QTest::newRow("payroll") << 2 << "/hr/payroll";
+        // The shell frames the hub differently on a phone and on a tablet, so each tile is tapped
+        // in both.
+        QTest::addColumn<int>("width");
+        QTest::newRow("salaries on a phone") << 0 << "/hr/salaries" << 400;
+        QTest::newRow("attendance on a phone") << 1 << "/hr/attendance" << 400;
+        QTest::newRow("payroll on a phone") << 2 << "/hr/payroll" << 400;
+        QTest::newRow("salaries on a tablet") << 0 << "/hr/salaries" << 1000;
+        QTest::newRow("attendance on a tablet") << 1 << "/hr/attendance" << 1000;
+        QTest::newRow("payroll on a tablet") << 2 << "/hr/payroll" << 1000;
     }
     void tilesPushTheirScreens()
     {
         QFETCH(int, tile);
         QFETCH(QString, location);
-        SessionFixture f({.width = 400});
-        f.go(QStringLiteral("/hr"));
-        auto *hr = qobject_cast<HrScreen *>(f.view()->currentScreen());
+        QFETCH(int, width);
+        SessionFixture f({.width = width});
+        f.go(QStringLiteral("/hr"));
+        auto *hr = qobject_cast<HrScreen *>(f.view()->currentScreen());
+        QVERIFY(hr);
         QTest::mouseClick(hr->cards().at(tile), Qt::LeftButton);
         settle();
         QCOMPARE(f.router().currentLocation(), location);
@@ -167,6 +176,42 @@
         f.screenshot(QStringLiteral("hr-hub-tablet"));
     }
 
+    // One pixel of window width decides between the phone's inset and the tablet's.
+    void insetChangesAtTheTabletWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("inset");
+        QTest::newRow("widest phone") << 599 << 16;
+        QTest::newRow("narrowest tablet") << 600 << 24;
+    }
+    void insetChangesAtTheTabletWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, inset);
+        SessionFixture f({.width = width});
+        f.go(QStringLiteral("/hr"));
+        auto *hr = qobject_cast<HrScreen *>(f.view()->currentScreen());
+        QVERIFY(hr);
+        settle();
+        QCOMPARE(hr->cards().at(0)->x(), inset);
+    }
+
+    void insetFollowsAWidenedWindow()
+    {
+        SessionFixture f({.width = 400});
+        f.go(QStringLiteral("/hr"));
+        auto *hr = qobject_cast<HrScreen *>(f.view()->currentScreen());
+        QVERIFY(hr);
+        settle();
+        QCOMPARE(hr->cards().at(0)->x(), 16);
+        f.window()->resize(1000, f.window()->height());
+        // Two rounds, as the shell may change its layout before the hub moves its tiles.
+        settle(2);
+        // The open hub itself must adjust; a newly built one would prove nothing about resizing.
+        QVERIFY(f.view()->currentScreen() == hr);
+        QCOMPARE(hr->cards().at(0)->x(), 24);
+    }
+
     void withoutTheRightTheHubIsNotShown()
     {
         // The session holds only the product permission, so asking for the hub must end at the
